The refresh tests repeat themselves. Most of them spell out the text of server.cfg and follow it with the same checks on the loader's counters and the server name. The highest number of refreshes applying at once is tracked with a compare-and-swap loop, although it only has to show that no two overlap. Write the configuration text and the outcome checks once, and make the overlap check simple to read. No check may get weaker. The failed-refresh test should expect the name "first" and use the same EXPIRE_INTERVAL as the others.

The tests in ZavdRefreshConcurrency share one pattern. SetUp writes a server.cfg that names the server "first", each test overwrites it with one that names it "second", refreshes run, and then the test looks at what the connector loader's stand-in counted and at zavd_servername(). The file text is spelled out each time as a string literal behind a std::ofstream, and the closing checks are repeated with only the call count differing.

The repetition has already let the copies drift apart. SetUp and the first two tests write EXPIRE_INTERVAL=1 after the server name, while the failed-refresh test writes only SERVERNAME=second. Nothing near that line says whether the missing key matters, so a reader has to work out whether it is deliberate. That test also checks the name differently: after the failure it only asks that the name is not "second", which an empty name would satisfy too.

The second awkward part is slow_createall. It increments g_inflight, loads g_max_inflight and runs a compare_exchange_weak loop to keep the maximum. The only use of that maximum is a comparison with 1, so the tests never need to know how high it went. They need to know whether a loader call began while another was still running, and the increment itself already answers that.

So I count overlaps instead of keeping a maximum. If the incremented in-flight value is above 1, another call is inside the loader and the overlap counter goes up by one. Take two refreshes that apply at the same time. Today the second call gets now = 2, the loop raises g_max_inflight to 2, and the comparison with 1 fails. With the overlap counter, the second call sees 2, the counter becomes 1, and a comparison with 0 fails. For six calls in sequence, today's maximum is 1 and the overlap count is 0, so both forms pass.

The two forms differ in one corner, which I want to be sure about. A maximum of 1 also says that at least one call happened, whereas an overlap count of 0 is true when the loader never ran. The tests that compare the maximum also require exactly 6 or exactly 3 calls, so that half is already covered, and I keep the call count and the overlap count together in one check. A failure now reports how many calls overlapped instead of the peak; if three calls all stand in the loader together, the number is 2 instead of 3. That is as useful for finding the fault.

The three counters belong together: they are written by one function, reset together and read together. I group them in a small struct with a reset(), the way Behaviour in the line protocol's header does it, so SetUp has one call to make and the meaning of the overlap counter stands beside its declaration. They stay atomics because refreshes run on several threads, and a regression in the serialisation is exactly the case in which two of them would touch the counters at once. A plain int would turn that regression into a data race instead of a clean failure.

For the configuration I add a fixture method that takes the server name and writes both lines. I considered calling TmpDir::write directly, but its comment only says that it writes the content and creates the file, not that it replaces one that already exists, and these tests depend on replacement. It probably does replace it, yet there is no need to rest on that when the present std::ofstream temporary truncates the file and closes it at the end of the statement. A direct call would also leave the text repeated, which is the larger half of the problem.

The failed-refresh test then gets EXPIRE_INTERVAL=1 in its second configuration as well. I prefer this to an optional argument that preserves the omission. The key is accepted at start and in the other two tests' refreshes, so it cannot be the reason a load is refused. It also makes the test tighter: the old and the new file now differ only in the server name, so a refresh that fails there fails because of the connector thread held in its login, and not because of a difference in the settings.

The outcome check becomes a second fixture method that takes the expected number of loader calls and the expected server name. The first test asks for 6 and "second", the sessions test for 3 and "second", and the last test for 0 and "first" after the failure and 1 and "second" after the retry. The return values of the refreshes stay checked in the tests themselves, since the sessions read theirs as "RELOADED 0" and the first test sums up its failures across threads.

Expecting "first" after the failed refresh is stricter than today's inequality, and I think it is justified. SetUp asserts that the name is "first" before the test body starts, and the declared contract of zavd_refresh is that the old configuration stays current when not everything applied. The comparison of the two acquired configurations stays as it is, because it shows that the object did not change, while the name shows that the separately stored general settings did not change either. If the name is "first", it is not "second", so nothing that is checked today is lost.

One cost of a shared check is that gtest reports the line inside the fixture method instead of the line in the test. The test's name is still printed, and only the last test calls the method twice. Those two calls expect different counts and different names, so the values in the message normally tell them apart. I do not think a trace message at every call is worth the extra lines.

What the tests should pin down remains the same: six direct refreshes and three session reloads each reach the loader exactly once, no two of them are in it together, and a refresh that cannot pause a thread never reaches it. The 50 ms sleep in the loader has to stay between the increment and the decrement, because it is what gives an unserialised refresh time to overlap. I also keep the call count rising before the in-flight count falls, as it does now.

@@ -31,19 +31,23 @@
 
 const ::testing::Environment *const kEnv = zavtest::add_file_environment(new Environment);
 
-std::atomic<int> g_inflight{0};
-std::atomic<int> g_max_inflight{0};
-std::atomic<int> g_calls{0};
+// What the connector loader's stand-in sees of one test's refreshes.
+struct Applies {
+    std::atomic<int> inflight{0};
+    std::atomic<int> overlaps{0};  // calls that began while another was running
+    std::atomic<int> calls{0};
+    void reset() { inflight = overlaps = calls = 0; }
+};
 
-// The connector loader's stand-in: notes how many refreshes apply at once.
+Applies g_applies;
+
+// The connector loader's stand-in: counts the refreshes that apply, and
+// those that do so while another is still applying.
 int slow_createall(dynconf3_t *, int, int) {
-    int now = ++g_inflight;
-    int seen = g_max_inflight.load();
-    while (now > seen && !g_max_inflight.compare_exchange_weak(seen, now)) {
-    }
+    if (++g_applies.inflight > 1) ++g_applies.overlaps;
     std::this_thread::sleep_for(50ms);
-    ++g_calls;
-    --g_inflight;
+    ++g_applies.calls;
+    --g_applies.inflight;
     return 0;
 }
 
@@ -71,14 +75,14 @@
         const std::string spool = dir_.file("spool");
         mkdir(spool.c_str(), 0700);
         ldb_set_spooldir(spool.c_str());
-        std::ofstream(dir_.file("server.cfg")) << "SERVERNAME=first\nEXPIRE_INTERVAL=1\n";
+        write_config("first");
         ASSERT_EQ(dynconf3_init(), 0);
         dynconf3_t *conf = dynconf3_new();
         ASSERT_NE(conf, nullptr);
         ASSERT_EQ(server_refresh(conf, 1, 0, nullptr), 0);
         dynconf3_use(conf);
         ASSERT_EQ(zavd_servername(), "first");
-        g_inflight = g_max_inflight = g_calls = 0;
+        g_applies.reset();
         zavd_hooks()->connector_createall = slow_createall;
         zavd_set_pass_ms(10);
     }
@@ -93,12 +97,26 @@
         zavdir = saved_zavdir_;
     }
 
+    // Replaces server.cfg; the configurations of these tests differ only in
+    // the server's name.
+    void write_config(const std::string &servername) {
+        std::ofstream(dir_.file("server.cfg")) << "SERVERNAME=" << servername << "\nEXPIRE_INTERVAL=1\n";
+    }
+
+    // Since SetUp, `calls` refreshes reached the connector loader, no two of
+    // them at once, and the server now goes by `servername`.
+    void expect_applied(int calls, const std::string &servername) {
+        EXPECT_EQ(g_applies.calls, calls);
+        EXPECT_EQ(g_applies.overlaps, 0);
+        EXPECT_EQ(zavd_servername(), servername);
+    }
+
     zavtest::TmpDir dir_;
     char *saved_zavdir_ = nullptr;
 };
 
 TEST_F(ZavdRefreshConcurrency, RefreshesAtOnceRunOneAfterTheOtherBesideTheMainLoop) {
-    std::ofstream(dir_.file("server.cfg")) << "SERVERNAME=second\nEXPIRE_INTERVAL=1\n";
+    write_config("second");
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     auto refresher = [&](int closeall) {
@@ -115,9 +133,7 @@
     done = true;
     loop.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(g_calls, 6);
-    EXPECT_EQ(g_max_inflight, 1);
-    EXPECT_EQ(zavd_servername(), "second");
+    expect_applied(6, "second");
 }
 
 // Administrators reloading at once over three sessions: each request that
@@ -137,12 +153,10 @@
         ASSERT_TRUE(admins.back()->send("HELLO"));
         ASSERT_TRUE(eventually([&] { return count_reads("admin", "HELLO") == i + 1; }));
     }
-    std::ofstream(dir_.file("server.cfg")) << "SERVERNAME=second\nEXPIRE_INTERVAL=1\n";
+    write_config("second");
     for (auto &a : admins) ASSERT_TRUE(a->send("RELOAD"));
     for (auto &a : admins) EXPECT_EQ(a->read(600), "RELOADED 0");
-    EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(g_max_inflight, 1);
-    EXPECT_EQ(zavd_servername(), "second");
+    expect_applied(3, "second");
 }
 
 TEST_F(ZavdRefreshConcurrency, ThreadThatDoesNotPauseFailsAndKeepsTheOldConfiguration) {
@@ -155,23 +169,21 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(eventually([] { return behaviour().logins == 1; }));
 
-    std::ofstream(dir_.file("server.cfg")) << "SERVERNAME=second\n";
+    write_config("second");
     dynconf3_t *before = dynconf3_acquire();
     EXPECT_NE(zavd_refresh(0, nullptr), 0);
     dynconf3_t *after = dynconf3_acquire();
     EXPECT_EQ(before, after);
     dynconf3_release(before);
     dynconf3_release(after);
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_NE(zavd_servername(), "second");
+    expect_applied(0, "first");
 
     // Once the thread comes back, the same refresh applies.
     behaviour().release = true;
     EXPECT_EQ(peer->read().rfind("LOGIN slow", 0), 0u);
     peer->send("OK");
     EXPECT_EQ(zavd_refresh(0, nullptr), 0);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(zavd_servername(), "second");
+    expect_applied(1, "second");
 }
 
 }  // namespace
